`check` lets a user do just one thing with the findings of a single check: silence them with `-W no-ID`. The only way to be stricter is `--werror`, which makes every warning fail at once, and a known deviation can be kept from failing a run only by hiding it.

Let `-W error=ID` tell the findings of that check as errors, and `-W no-error=ID` tell them as warnings that do not affect the exit status, even with `--werror`. When several flags name the same check, the last one counts. `-W no-ID` and its refusal message stay as they are, and `--help` explains the new forms.

The `-W` flags currently have a single meaning. `silenced_checks` strips a leading `no-`, looks the rest up in `all_check_ids()` and pushes it into a list of ids. `check` then erases each finding whose `check` is in that list. A finding is therefore either told with the severity it was found with or not told at all, and no choice between the two can be made for one check.

The exit status is just as coarse. `status_of` returns `recorded_code` for any error and, when `werror` is set, for any warning. Someone who wants gradient warnings to fail a run has to accept that warnings of every other check fail it too. Someone who has accepted a curve that is too fast has to silence the whole check, and then a second, unintended case goes unseen as well. Both needs concern one check at a time, which is the level at which `-W` already works.

I extend the `-W` vocabulary and do not add new options. The options struct already carries the flags as plain strings in `warning_flags`, so new forms need no new field. The names `error=ID` and `no-error=ID` follow a convention that C and C++ programmers know from their compilers, and they sit naturally beside `no-ID`.

Inside the file, the list of ids becomes a map from check id to `FindingRule`, which is `silence`, `raise` or `tolerate`. Keeping three separate vectors would be closer to the present code, but then a check named by two flags could be in two vectors at once, and each place that reads them would have to decide which one wins. With a map, the later flag overwrites the earlier one, so `-W no-gradient -W error=gradient` raises the gradient findings and the reverse order silences them. Repeating `no-gradient` remains harmless.

The accepted prefixes go into a small table, `rule_forms`, and its order matters. `no-error=gradient` also starts with `no-`, so a search that tried `no-` first would take `error=gradient` for the check id and refuse the flag. Putting `no-error=` ahead of `no-` settles this, and a comment beside the table records the reason. A chain of `if` statements would depend on the same order, but would hide it among string lengths.

Refusals need some care, because the present text may be relied upon. Today `-W gradient` gives `-W gradient: not a check to silence (give no-ID, ID one of the checks that check --help lists)`. Each table entry holds a verb and a prefix from which the message is built, and a flag that matches no form uses the last entry, the silencing one. That reproduces the sentence exactly for `-W gradient` and for `-W no-foo`. A mistyped `-W error=foo` instead gets `not a check to raise (give error=ID, ...)`, which points at the form the user was trying to write.

Take `-W error=gradient` as a first example. Under the present lines the flag does not start with `no-`, so `id` is empty, the lookup fails and the run is refused as wrong usage, which the help gives as status 64. Under the new lines the `error=` entry matches, `id` is `gradient`, and the map holds `raise` for it. If the only finding is one gradient warning, its severity becomes `Severity::error`, and `status_of` returns `recorded_code` without `--werror`, provided the files themselves opened cleanly.

The second example is `--werror -W no-error=curve-speed`, with one curve-speed error and no other finding. Today `flag.substr(3)` gives `error=curve-speed`, which is no check id, so this run is refused as well. With the new lines the finding is turned into a warning, so `count(Severity::error)` is 0. The `--werror` test then skips it because its check is tolerated, and the status is `clean`. If a gradient warning is also present, that one still counts and the result is `recorded_code`.

The second example also shows why changing the severity is not enough for `tolerate`. If the finding merely became a warning, `--werror` would count it and the flag would have no effect in exactly the runs that are strict. `status_of` therefore also receives the rules, and with `werror` it looks for a warning that no rule tolerates, where it used to count all warnings. The check for errors keeps using `count`, and runs without any `-W` flag keep their exit status.

Severities are changed on the findings themselves, straight after the checks have run and in the same step that erases the silenced ones. The text report, the JSON and the exit status then all work from the same result. Adjusting only the exit status would be a smaller change, but the output would say warning while the run failed as if for an error. The reports probably print the severity held by each finding, since they receive the result as a whole; a test should confirm this for both formats.

The timing of that step matters for another reason. The places in the sources are matched to the findings by index, so erasing has to happen before they are looked up, as it does now. Changing a severity neither moves nor removes a finding, so place i still belongs to finding i. I keep that in the comment at the call.

A file that cannot be used must still outweigh everything else. The first line of `status_of` keeps returning the status of the files when it is not clean, so `no-error=ID` cannot cover up a damaged or missing file. It concerns findings only.

The help has to change with the behaviour. `--werror` can no longer claim to cover all warnings, the `-W` entry has to describe three forms and the rule that the last one counts, and the exit status lines for 0 and 2 need the exception for tolerated checks. If the manual page is generated from this help, it should pick the text up, but any stored copy of the page still has to be checked. The comment beside `warning_flags` in the options struct speaks only of silencing, which is narrower than the new behaviour, though nothing depends on it.

Tests should pin the status with and without `--werror` for a raised, a tolerated and an untouched warning, and for an error that is tolerated. They should also pin both orders of two flags for the same check, the unchanged refusal of `-W gradient`, and the new refusal of `-W error=foo`. One case should combine a tolerated finding with an unreadable file, to show that the status of the file still wins.

@@ -1,9 +1,12 @@
 // `check`: the engineering checks that a compile cannot make, over the compiled files of one
-// scenario.
+// scenario. The -W flags say what becomes of the findings of a check: left out, told as errors, or
+// told as warnings that leave the exit status alone.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "scenario_tool/check/check_report.h"
@@ -20,31 +23,62 @@
 
 namespace {
 
-// The ids that -W no-ID silences; an empty message when every flag names a check.
-std::string silenced_checks(const std::vector<std::string>& flags, std::vector<std::string>& ids) {
-  // The first flag that names no check ends the scan with its message; ids gathered before it stay
-  // in ids.
+// What a -W flag asks for the findings of the check it names.
+enum class FindingRule { silence, raise, tolerate };
+
+// How a flag is written: the prefix before the check id, and the verb that a refusal tells.
+struct RuleForm {
+  std::string_view prefix;
+  const char* verb;
+  FindingRule rule;
+};
+
+// "no-error=" comes before "no-", which also matches it; a flag of no form is refused as "no-".
+constexpr std::array<RuleForm, 3> rule_forms{{{"no-error=", "tolerate", FindingRule::tolerate},
+                                              {"error=", "raise", FindingRule::raise},
+                                              {"no-", "silence", FindingRule::silence}}};
+
+// The rule of each check named by a flag; the findings of the others stay as found.
+using CheckRules = std::map<std::string, FindingRule>;
+
+bool has_rule(const CheckRules& rules, const CheckFinding& f, FindingRule rule) {
+  const auto it = rules.find(f.check);
+  return it != rules.end() && it->second == rule;
+}
+
+// Reads the -W flags into rules; an empty message when every flag names a check.
+std::string read_rules(const std::vector<std::string>& flags, CheckRules& rules) {
+  // The first flag that names no check ends the scan with its message; rules read before it stay
+  // in rules. Of several flags for one check, the last counts.
   const auto check_ids = all_check_ids();
   for (const std::string& flag : flags) {
-    const std::string id = flag.starts_with("no-") ? flag.substr(3) : "";
+    const auto found = std::find_if(rule_forms.begin(), rule_forms.end(), [&](const RuleForm& f) {
+      return flag.starts_with(f.prefix);
+    });
+    const RuleForm& form = found == rule_forms.end() ? rule_forms.back() : *found;
+    const std::string id = found == rule_forms.end() ? "" : flag.substr(form.prefix.size());
     if (std::find(check_ids.begin(), check_ids.end(), id) == check_ids.end()) {
-      return "-W " + flag + ": not a check to silence (give no-ID, ID one of the checks that " +
-             "check --help lists)";
+      return "-W " + flag + ": not a check to " + form.verb + " (give " +
+             std::string(form.prefix) + "ID, ID one of the checks that check --help lists)";
     }
-    ids.push_back(id);
+    rules[id] = form.rule;
   }
   return {};
 }
 
-// A file that could not be used outweighs the findings; then errors, and warnings with --werror.
-int status_of(int files, const CheckResult& r, bool werror) {
+// A file that could not be used outweighs the findings; then errors, and with --werror the
+// warnings that no rule tolerates.
+int status_of(int files, const CheckResult& r, const CheckRules& rules, bool werror) {
   // A status other than clean from opening the files wins. After that, any error gives
   // recorded_code, and warnings do so only with werror, so 0 errors and 2 warnings are clean
-  // without it.
+  // without it. Tolerated warnings are clean even with it.
   if (files != exit_code::clean) return files;
   if (r.count(Severity::error) > 0) return exit_code::recorded_code;
-  if (werror && r.count(Severity::warning) > 0) return exit_code::recorded_code;
-  return exit_code::clean;
+  if (!werror) return exit_code::clean;
+  const bool fails = std::any_of(r.findings.begin(), r.findings.end(), [&](const CheckFinding& f) {
+    return f.severity == Severity::warning && !has_rule(rules, f, FindingRule::tolerate);
+  });
+  return fails ? exit_code::recorded_code : exit_code::clean;
 }
 
 // The sources given, or those beside the compiled files; given ones that cannot be read are told.
@@ -63,9 +97,20 @@
   return place_findings(r, beside->first, beside->second, fs);
 }
 
+// Leaves out the silenced findings, and gives raised and tolerated ones the severity asked for.
+void apply_rules(const CheckRules& rules, CheckResult& result) {
+  std::erase_if(result.findings, [&](const CheckFinding& f) {
+    return has_rule(rules, f, FindingRule::silence);
+  });
+  for (CheckFinding& f : result.findings) {
+    if (has_rule(rules, f, FindingRule::raise)) f.severity = Severity::error;
+    if (has_rule(rules, f, FindingRule::tolerate)) f.severity = Severity::warning;
+  }
+}
+
 int check(const CheckOptions& options, FileSystem& fs, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> silenced;
-  std::string problem = silenced_checks(options.warning_flags, silenced);
+  CheckRules rules;
+  std::string problem = read_rules(options.warning_flags, rules);
   // The parameters are checked only once the -W flags pass; either problem stops before any file
   // is opened.
   if (problem.empty()) problem = parameter_problem(options.parameters);
@@ -81,11 +126,9 @@
   const LoadedScenario& scenario = o.loaded;
   const int files = o.status;
   CheckResult result = run_checks(scenario, options.parameters);
-  // Silenced findings are removed before the places are found, so place i matches finding i of
-  // what gets printed.
-  std::erase_if(result.findings, [&](const CheckFinding& f) {
-    return std::find(silenced.begin(), silenced.end(), f.check) != silenced.end();
-  });
+  // The rules are applied before the places are found, so place i matches finding i of what gets
+  // printed, and the reports and the exit status see the same severities.
+  apply_rules(rules, result);
   // Checks that could not run are told on err, whatever the output format.
   for (const std::string& s : result.skipped) err << "check: not checked: " << s << '\n';
   const auto places = findings_placed(options, scenario, result, fs, err);
@@ -102,7 +145,7 @@
     out << (places ? with_places(text.str(), *places) : text.str());
   }
   // The exit status comes from the files and from the findings left after silencing.
-  return status_of(files, result, options.werror);
+  return status_of(files, result, rules, options.werror);
 }
 
 }  // namespace
@@ -110,12 +153,17 @@
 void add_check_options(CLI::App& cmd, CheckOptions& o) {
   cmd.add_option("PATH", o.paths, "A folder, or the compiled files themselves")->required();
   cmd.add_flag("--json", o.json, "Print JSON instead of text");
-  cmd.add_flag("--werror", o.werror, "Treat warnings as errors for the exit status");
+  cmd.add_flag("--werror", o.werror,
+               "Treat warnings as errors for the exit status, except those of -W no-error=ID");
   std::string ids;
   // The -W help lists every check id, separated by commas.
   for (const char* id : all_check_ids()) ids += std::string(ids.empty() ? "" : ", ") + id;
-  cmd.add_option("-W", o.warning_flags, "-W no-ID leaves out the findings of the check ID: " + ids)
-      ->type_name("no-ID");
+  cmd.add_option("-W", o.warning_flags,
+                 "-W no-ID leaves out the findings of the check ID, error=ID tells them as errors, "
+                 "no-error=ID as warnings that never fail the check; the last one given for an ID "
+                 "counts: " +
+                     ids)
+      ->type_name("no-ID|error=ID|no-error=ID");
   // Exactly two values are taken, the line source and then the train source, in the order
   // findings_placed reads them.
   cmd.add_option("--sources", o.sources,
@@ -137,8 +185,9 @@
   add_number_option(cmd, "--dwell", p.dwell_s,
                     "Seconds the estimate stands at each stop on the way (0: the running alone)",
                     zero_or_more);
-  cmd.footer(exit_statuses({"0   no error-level finding (warnings allowed unless --werror)",
-                            "2   an error-level finding, or a warning with --werror",
+  cmd.footer(exit_statuses({"0   no error-level finding (warnings allowed unless --werror; those "
+                            "of -W no-error=ID always)",
+                            "2   an error-level finding, or any other warning with --werror",
                             "3   a file or folder cannot be found or read",
                             "64  wrong usage: an option out of range (nan, inf, a negative "
                             "figure, 0 for --accel or --decel), -W naming no check, wrong paths",
